The tests of the stack-style list barely cover the enabled flags of its two paging buttons. Open is tried only on a list that leaves PREV_ENABLED alone, and with one answer from the read. A list that asks Open to set both flags is not tested at all.

Please cover the flags for a middle, first, last and only page, on Open and on refresh, for both kinds of list. Also cover a click that releases a row or finds none, the body's RETURN, reopening, and a failed read. A wrong flag strands the user on a page, so such a mistake should fail a test. The existing checks must stay.

The paging window has two buttons, and each is governed by one flag in the export view: PREV_ENABLED and NEXT_ENABLED. The module's read reports where the page lies through AT_TOP and AT_BOTTOM, and Open and the refresh turn those into the enabled flags. If that translation goes wrong, the user either cannot leave a page or can press a button that leads nowhere. The tests do touch the flags, but mostly in passing, and each place uses one fixed combination.

The clearest gap is in the list descriptions. The paging list that the tests use, kList, ends with false for `open_enables_prev`, and its comment says that Open must leave PREV_ENABLED untouched. The contract of StackList also allows true, in which case Open sets PREV_ENABLED by AT_TOP just as it sets NEXT_ENABLED by AT_BOTTOM. No test opens such a list, so that branch could be missing or inverted without a failure. I add a second description, kBothFlags, that differs from kList only in that last field.

The second gap is the range of answers. There are two AT flags, so a page can be in the middle, first, last, or the only one. The existing Open test has its read report both ends at once, so it expects a blank NEXT_ENABLED. With that answer alone, code that swapped AT_TOP and AT_BOTTOM would still pass. An answer in which the two ends differ is what tells the flags apart.

I therefore write the four answers down once, as PageEnds constants that pair what the read reports with the flags that must follow. For the first page the read reports AT_TOP "Y" and AT_BOTTOM blank, and the expected result is PREV_ENABLED blank and NEXT_ENABLED "Y". For the last page it is the reverse. The tests of Open and of the refresh loop over the same four records, and SCOPED_TRACE gives the name of the page when a check fails. Four separate tests for each step would repeat the same calls and make a missing combination harder to notice.

Blank needs some care. TextMove pads an empty source, so a flag of two bytes that has been blanked reads as one space, whereas a flag that nobody wrote since the fixture zeroed the view reads as an empty string. That difference is usable but fragile once a test runs a step several times, because after the first round the flag holds a real value. So the fixture gets SpoilFlags, which puts "X" into both enabled flags before a step. "X" is a text that none of the steps writes, so a flag that still holds it was left alone.

With that in place one loop can compare the two kinds of list. For the first page, Open on kBothFlags turns "X" and "X" into a blank PREV_ENABLED and a "Y" NEXT_ENABLED. Open on kList with the same read leaves PREV_ENABLED at "X" and still sets NEXT_ENABLED to "Y". The existing Open test stays as it is in that respect, with its check that the untouched flag is still zero.

The refresh differs from Open here: its contract sets PREV_ENABLED and NEXT_ENABLED by the AT flags without consulting `open_enables_prev`. It would be an easy mistake to make it honour that field too, so the refresh test runs all four answers on both lists and expects the same flags from each. I also give it a row in hand that matches row 2, with IS number 20 and ORG ID "ZZZZZZZZ". Every round must then end with SUBSCRIPT 2 and row 2 as the one marked row, which shows that repeated refreshes do not disturb the selection.

Open also promises to blank both AT flags before the read. The present test sets only AT_TOP beforehand and checks only AT_TOP inside the read. AT_BOTTOM starts zeroed, so an Open that forgot to blank it would pass. Setting both flags first and checking both inside the read closes this. A separate test shows the consequence: after an Open whose read reports the only page, a second Open whose read reports nothing must show "Y" in both enabled flags, because the old ends must not survive.

A click works from a different source. It copies both enabled flags from the import view, whichever way the selection goes. The fixture's Click always passes "Y" for NEXT_ENABLED and blank for PREV_ENABLED, so after the first click a repeated copy cannot be told from no copy. I give Click two parameters with exactly those values as defaults, so every existing call means what it meant before, and the new test can vary them.

The new click test alternates the values. The first click takes row 3 and passes a blank NEXT_ENABLED and a "Y" PREV_ENABLED. The second releases row 3 with the two values exchanged, and the third finds no row marked and exchanges them again. Each click has to change both flags, so a copy that was skipped on the release path or on the path with no row would fail. The AT flags are set to the only page throughout, which would ask for two blank flags, so a click that consulted them would be caught as well.

The body test already checks that NEXT_ENABLED is not copied from the import view on the COMMAND "LIST". I set PREV_ENABLED to "Y" in the import view too and check that it is not copied either. On "RETURN" the present read only counts its calls. It now also reports the last page, so PREV_ENABLED must be "Y" and NEXT_ENABLED blank. The import view holds "Y" for NEXT_ENABLED, so the blank can only come from the read's answer.

A failed read is the remaining case. StackOpen and StackRefresh call CheckCallee straight after the read, and a status of "FE" makes it throw before the closing step runs. The existing refresh test confirms that the rows stay alone but says nothing of the flags. I let its read report the only page before it fails and expect "X" in both flags afterwards. Open had no such test, so it gets one with the same shape on kBothFlags, where both flags would otherwise be written.

I considered a helper that checks both flags at once, but a failure inside it would point at the helper's line instead of the test's. Two small accessors, Prev and Next, in the manner of the existing Hand, keep each check in the test itself and print the value found. ReportEnds only writes the two AT flags, as a module's read would, and leaves the rest to the step being tested.

I keep to what the contract states. All AT values are either "Y" or blank, because the meaning of any other text is not promised. I also do not combine `open_enables_prev` set to true with a list without paging, since its flag pointers are null and the contract says nothing about that mixture. The change stays within the tests, and each expectation follows from the documented steps, so the program itself should not need to move.

@@ -1,6 +1,7 @@
 // The stack-style list over a small list of five rows and a stack of three
 // pages: selection, double click, the buttons, Open, the refresh that seeks
-// the row in hand, and the body's copy.
+// the row in hand, the enabled flags at each end of the paging, and the
+// body's copy.
 #include "patterns/stack_list.h"
 
 #include <cstddef>
@@ -144,6 +145,10 @@
 const StackList kList = {&kViews,  kBodyViews, "EXPORT.SYSTEM_VARIABLE.", "GRP_EXPORT_STACK",
                          "GRP_EXPORT.THING.", "EXPORT_SELECTED.THING.", kRows, kLink,
                          "TEST_DELETE_DIALOG", false};
+// The same list with `open_enables_prev` set: Open must set PREV_ENABLED as well as NEXT_ENABLED.
+const StackList kBothFlags = {&kViews, kBodyViews, "EXPORT.SYSTEM_VARIABLE.", "GRP_EXPORT_STACK",
+                              "GRP_EXPORT.THING.", "EXPORT_SELECTED.THING.", kRows, kLink,
+                              "TEST_DELETE_DIALOG", true};
 // StoreUnitId puts this identity in the run context after each read; the Open test reads its name
 // back from `rc_.unit_name`.
 const UnitId kOwn = {"0000000077", "TEST_STACK_LIST_EVENT"};
@@ -153,6 +158,20 @@
 // Records each window opened; the delete tests expect the dialog's name here, or nothing at all.
 void Open(void*, const char* name) { opened.push_back(name); }
 WindowPort window_port = {nullptr, Open, nullptr, nullptr, nullptr};
+
+// What a read can report about the page it loaded, and the enabled flags that must follow.
+struct PageEnds {
+  const char* name;  // shown when a check fails
+  const char* at_top;
+  const char* at_bottom;
+  const char* prev_enabled;
+  const char* next_enabled;
+};
+constexpr PageEnds kMiddlePage = {"a middle page", "", "", "Y", "Y"};
+constexpr PageEnds kFirstPage = {"the first page", "Y", "", " ", "Y"};
+constexpr PageEnds kLastPage = {"the last page", "", "Y", "Y", " "};
+constexpr PageEnds kOnlyPage = {"the only page", "Y", "Y", " ", " "};
+constexpr PageEnds kAllEnds[] = {kMiddlePage, kFirstPage, kLastPage, kOnlyPage};
 
 class StackListTest : public ::testing::Test {
  protected:
@@ -197,11 +216,28 @@
     // Click and DoubleClick then find this row through their own state tests.
     if (r > 0) RowStateSet(nullptr, nullptr, &rc_, out_.SELECT_CHAR.value[r], kStateCurrent);
   }
-  // NEXT_ENABLED arrives as "Y" and PREV_ENABLED as blank, so the copy of both flags can be seen.
-  void Click() { StackClick(kList, nullptr, &window_port, &rc_, View(), "Y", ""); }
+  // Unless a test says otherwise NEXT_ENABLED arrives as "Y" and PREV_ENABLED as blank, so the
+  // copy of both flags can be seen.
+  void Click(const char* next = "Y", const char* prev = "") {
+    StackClick(kList, nullptr, &window_port, &rc_, View(), next, prev);
+  }
   int Subscript() { return static_cast<int>(GetNumber(out_.SUBSCRIPT.value)); }
   // Values are padded to their storage, so the name "C" reads back as "C" and five blanks.
   std::string Hand() { return out_.HAND_SHORT_NAME.value; }
+  // The enabled flags: "Y" is on, one blank is off.
+  std::string Prev() { return out_.PREV_ENABLED.value; }
+  std::string Next() { return out_.NEXT_ENABLED.value; }
+  // Puts a text that no step writes into both enabled flags, so that a flag left alone can be
+  // told from one that was set or blanked.
+  void SpoilFlags() {
+    TextMove(out_.PREV_ENABLED.value, "X", 2);
+    TextMove(out_.NEXT_ENABLED.value, "X", 2);
+  }
+  // What a module's read does to the AT flags.
+  void ReportEnds(const PageEnds& ends) {
+    TextMove(out_.AT_TOP.value, ends.at_top, 2);
+    TextMove(out_.AT_BOTTOM.value, ends.at_bottom, 2);
+  }
   std::vector<int> MarkedRows() {
     std::vector<int> rows;
     // Row 0 is included so that a refresh which finds nothing can be seen to mark it.
@@ -270,6 +306,29 @@
   Click();
   EXPECT_EQ(0, Subscript());
   EXPECT_EQ("KEPT  ", Hand());
+}
+
+TEST_F(StackListTest, AClickCopiesTheImportFlagsWhateverItFinds) {
+  // By the AT flags both buttons would be off; a click does not look at them.
+  ReportEnds(kOnlyPage);
+  // This click takes row 3.
+  Mark(3);
+  Click("", "Y");
+  EXPECT_EQ(3, Subscript());
+  EXPECT_EQ("Y", Prev());
+  EXPECT_EQ(" ", Next());
+  // This one releases it; both flags change, so the copy is seen to be made again.
+  Mark(3);
+  Click("Y", "");
+  EXPECT_EQ(0, Subscript());
+  EXPECT_EQ(" ", Prev());
+  EXPECT_EQ("Y", Next());
+  // And this one finds no row marked.
+  Mark(0);
+  Click("", "Y");
+  EXPECT_EQ(0, Subscript());
+  EXPECT_EQ("Y", Prev());
+  EXPECT_EQ(" ", Next());
 }
 
 TEST_F(StackListTest, ADoubleClickTakesTheRowUnmarksItAndLinks) {
@@ -332,7 +391,8 @@
 TEST_F(StackListTest, OpenStartsOnPageOneAndSetsOnlyNextByTheBottomFlag) {
   TextMove(in_.USER_ID_CODE, "JSMITH", 9);
   TextMove(in_.CURRENT_ORG_ID, "ORG1", 9);
-  // Set before Open so the test can show that BeginOpen blanks it before the read runs.
+  // Both set before Open so the test can show that BeginOpen blanks them before the read runs.
+  TextMove(out_.AT_BOTTOM.value, "Y", 2);
   TextMove(out_.AT_TOP.value, "Y", 2);
   int reads = 0;
   StackOpen(kList, &rc_, kOwn, &in_, View(), [&] {
@@ -340,6 +400,7 @@
     // The read sees page 1, blank flags and "LIST".
     EXPECT_EQ(1, GetNumber(out_.PAGE.value));
     EXPECT_TRUE(TextIsBlank(out_.AT_TOP.value));
+    EXPECT_TRUE(TextIsBlank(out_.AT_BOTTOM.value));
     EXPECT_STREQ("LIST", rc_.command);
     // The read reports the bottom reached, so EndOpen turns NEXT_ENABLED off, which shows as a
     // single blank.
@@ -352,6 +413,31 @@
   EXPECT_STREQ(" ", out_.NEXT_ENABLED.value);
   EXPECT_EQ('\0', out_.PREV_ENABLED.value[0]);  // untouched on this list
   EXPECT_STREQ("TEST_STACK_LIST_EVENT", rc_.unit_name);
+}
+
+TEST_F(StackListTest, OpenSetsPrevOnlyWhereTheListAsksForIt) {
+  for (const PageEnds& ends : kAllEnds) {
+    SCOPED_TRACE(ends.name);
+    SpoilFlags();
+    StackOpen(kBothFlags, &rc_, kOwn, &in_, View(), [&] { ReportEnds(ends); });
+    EXPECT_EQ(ends.prev_enabled, Prev());
+    EXPECT_EQ(ends.next_enabled, Next());
+    // The other list gets the same answer and sets NEXT_ENABLED alone.
+    SpoilFlags();
+    StackOpen(kList, &rc_, kOwn, &in_, View(), [&] { ReportEnds(ends); });
+    EXPECT_EQ("X", Prev());
+    EXPECT_EQ(ends.next_enabled, Next());
+  }
+}
+
+TEST_F(StackListTest, AnotherOpenForgetsTheEndsOfTheLastOne) {
+  StackOpen(kBothFlags, &rc_, kOwn, &in_, View(), [&] { ReportEnds(kOnlyPage); });
+  EXPECT_EQ(" ", Prev());
+  EXPECT_EQ(" ", Next());
+  // This read reports no end, so the flags rest on the AT flags that Open blanked.
+  StackOpen(kBothFlags, &rc_, kOwn, &in_, View(), [] {});
+  EXPECT_EQ("Y", Prev());
+  EXPECT_EQ("Y", Next());
 }
 
 TEST_F(StackListTest, RefreshSeeksTheRowInHandAndShowsIt) {
@@ -371,6 +457,26 @@
   EXPECT_STREQ("Y", out_.NEXT_ENABLED.value);
 }
 
+TEST_F(StackListTest, RefreshSetsBothFlagsOnEitherKindOfList) {
+  // Row 2 is in hand all along, so every round must find it again.
+  PutNumber(out_.HAND_IS_NUMBER.value, 20);
+  TextMove(out_.HAND_ORG_ID.value, "ZZZZZZZZ", 9);
+  // `open_enables_prev` speaks of Open only: the refresh treats both lists alike.
+  for (const StackList* list : {&kList, &kBothFlags}) {
+    SCOPED_TRACE(list->open_enables_prev ? "Open sets both flags" : "Open sets NEXT_ENABLED");
+    for (const PageEnds& ends : kAllEnds) {
+      SCOPED_TRACE(ends.name);
+      SpoilFlags();
+      StackRefresh(*list, nullptr, &window_port, &rc_, kOwn, View(), in_.PAGE,
+                   [&] { ReportEnds(ends); });
+      EXPECT_EQ(ends.prev_enabled, Prev());
+      EXPECT_EQ(ends.next_enabled, Next());
+      EXPECT_EQ(2, Subscript());
+      EXPECT_EQ((std::vector<int>{2}), MarkedRows());
+    }
+  }
+}
+
 TEST_F(StackListTest, ARefreshThatFindsNothingMarksRowZero) {
   PutNumber(out_.HAND_IS_NUMBER.value, 40);
   // Row 4 has IS 40 but "ORG2", and the other rows share this ORG ID but not IS 40, so no row
@@ -388,6 +494,7 @@
   PutNumber(in_.SUBSCRIPT, 2);
   PutNumber(in_.PAGE, 1);
   TextMove(in_.NEXT_ENABLED, "Y", 2);
+  TextMove(in_.PREV_ENABLED, "Y", 2);
   in_.stack_count = 2;
   TextMove(in_.FIRST_ROW.value[2], "M", 7);
   TextMove(in_.LAST_ROW.value[2], "P", 7);
@@ -410,21 +517,46 @@
   EXPECT_EQ(0, out_.count);
   EXPECT_EQ('\0', out_.SELECT_CHAR.value[1][0]);
   EXPECT_EQ('\0', out_.NEXT_ENABLED.value[0]);
+  EXPECT_EQ('\0', out_.PREV_ENABLED.value[0]);
   EXPECT_EQ(EXIT_NONE, rc_.exit_state);
   SetCommand(&rc_, "RETURN");
-  StackBody(kList, nullptr, &window_port, &rc_, kOwn, &in_, View(), in_.PAGE, [&] { ++reads; });
+  StackBody(kList, nullptr, &window_port, &rc_, kOwn, &in_, View(), in_.PAGE, [&] {
+    ++reads;
+    ReportEnds(kLastPage);
+  });
   EXPECT_EQ(1, reads);
-}
-
-TEST_F(StackListTest, AFailedReadStopsTheRefreshBeforeItTouchesTheRows) {
+  // The flags follow the read; the import view's "Y" for NEXT_ENABLED has no say.
+  EXPECT_EQ("Y", Prev());
+  EXPECT_EQ(" ", Next());
+}
+
+TEST_F(StackListTest, AFailedReadStopsTheRefreshBeforeItTouchesTheRowsOrTheFlags) {
   PutNumber(out_.HAND_IS_NUMBER.value, 20);
   TextMove(out_.HAND_ORG_ID.value, "ZZZZZZZZ", 9);
+  SpoilFlags();
   EXPECT_TRUE(Aborts([&] {
-    StackRefresh(kList, nullptr, &window_port, &rc_, kOwn, View(), in_.PAGE,
-                 [&] { std::memcpy(rc_.status, "FE", 3); });
+    StackRefresh(kList, nullptr, &window_port, &rc_, kOwn, View(), in_.PAGE, [&] {
+      ReportEnds(kOnlyPage);
+      std::memcpy(rc_.status, "FE", 3);
+    });
   }));
   EXPECT_EQ(0, Subscript());
   EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ("X", Prev());
+  EXPECT_EQ("X", Next());
+}
+
+TEST_F(StackListTest, AFailedReadStopsOpenBeforeItSetsTheFlags) {
+  SpoilFlags();
+  EXPECT_TRUE(Aborts([&] {
+    StackOpen(kBothFlags, &rc_, kOwn, &in_, View(), [&] {
+      ReportEnds(kOnlyPage);
+      std::memcpy(rc_.status, "FE", 3);
+    });
+  }));
+  EXPECT_TRUE(FailureTravels(rc_));
+  EXPECT_EQ("X", Prev());
+  EXPECT_EQ("X", Next());
 }
 
 // A list without paging: no stack, no page, no flags. The steps leave out
